In `UltraSound::configure`, the check of what the chip holds is harder to follow than it should be. Whether a block matches, which block is at fault and whether anything was written are kept in separate variables that must be updated in step, and `thresholdWritten` is set but never read. Please simplify this bookkeeping so that the outcome of a comparison is recorded in one place. The order of reads and writes, the confirming second read before an EEPROM write, the number of attempts, the log and error texts and the decision to burn must all stay as they are.

`configure` brings the chip's blocks in line with the sensor's settings through two lambdas. `holds` reads one block and reports through `bool& same` whether it matches. `settle` uses it twice: once to decide whether a write is needed at all, and then after every write to verify each entry of `checks`. The logic is correct, but a comparison's outcome is spread over several variables, and I have to follow all of them to convince myself of that.

The main cause is that `holds` answers only yes or no, while `settle` also needs to know which block differed, because the rewrite line and the final error both name it. So `settle` carries `failed` next to `same`. It presets `failed` to the name of `checks[0]`, sets `same` to true before the inner loop, and on a mismatch updates `failed` and breaks. After the loop it tests `same` again. These two variables express one fact: the first block that did not match, if there is one.

I want the comparison to give that fact directly. `compare` takes a span of `Expected` and reads the blocks in order. It leaves `differing` pointing at the first mismatch, or null if every block matches. It clears the pointer on entry, so a mismatch from an earlier pass cannot survive a good read-back. The block's name then comes from `differing->readCode` at the two places that print it. The pointer stays valid because it refers to an element of `imageChecks` or `thresholdChecks`, both of which are locals of `configure` that outlive the calls to `settle`.

The `confirm` flag is the other complication in `holds`. It is only ever true for the initial read of a block whose write would be burned, and the read-back after a write always passes false. The repeat therefore belongs in `settle`, where `burns` is already known: it runs `compare(checks.first(1), differing)` up to twice and returns as soon as a read matches or fails. The explanation about a corruption the checksum cannot see moves there with it. I could keep `holds` and have it return a pointer, but then the loop over `checks` would remain in `settle` and the confirm flag would still be passed where it is never wanted.

The `written` parameter also goes. Only the image's flag matters afterwards, because it decides whether a burn follows. The threshold call has to supply `thresholdWritten` merely to satisfy the signature. Setting `imageWritten` inside the image's own write lambda, right after `uploadImage()`, keeps the same timing and lets the threshold call pass nothing it does not need.

Take a chip that is already configured, whose first image read arrives with an undetected 0x00 turned into 0xFF. Today the first pass in `holds` sets `same` to false, the second sets it to true, and `settle` returns `Step::Done` without writing. With the new lines the first pass leaves `differing` at `checks[0]`, the second leaves it null, and `settle` returns `Step::Done` at the same point. `imageWritten` is false in both cases.

Now take an image that needs writing and then reads back correctly, while the time-varying-gain block does not. Today `failed` changes from "EEPROM image" to "time-varying-gain block", and the next pass logs that the latter did not read back as written. With `compare`, `differing` points at `checks[1]`, so `blockName` gives the same text. If the last permitted write fails in the same way, the `SettingsRejected` message names that block too, with the same count from `1 + kRewrites`. After the write loop `differing` cannot be null, since a null pointer returns from inside the loop.

Tests should pin down the sequence on the wire and the texts rather than the lambdas. A single false difference in the image must cause a second read and no write, whereas a threshold difference must lead to a write after one read. A block that never sticks must be the one named in the error. A failed or cancelled read must still return its `Step` at once, and an image write must still be followed by a burn even when the threshold block already matches.

@@ -80,51 +80,53 @@
     writeData(usproto::kThresholdBulkWrite, f, threshold.data());
 
     std::array<std::uint8_t, usproto::kMaxReplyLength> got{};
-    // Whether the chip holds `e`. With `confirm` a difference counts only once a second
-    // read shows it too: a corruption the checksum cannot see (0x00 turned 0xFF) must
-    // not start a write and a burn on a chip that needs neither.
-    auto holds = [&](const Expected& e, bool confirm, bool& same) {
-        for (int reads = 0; reads < (confirm ? 2 : 1); ++reads) {
+    // Reads the blocks of `checks` in order, up to the first that the chip holds
+    // otherwise: `differing` is that one, or null if every block matches.
+    auto compare = [&](std::span<const Expected> checks, const Expected*& differing) {
+        differing = nullptr;
+        for (const Expected& e : checks) {
             if (const Step s = readBlock(b, e.readCode, got.data()); s != Step::Done) return s;
-            same = std::equal(e.bytes.begin(), e.bytes.end(), got.begin());
-            if (same) break;
+            if (!std::equal(e.bytes.begin(), e.bytes.end(), got.begin())) {
+                differing = &e;
+                break;
+            }
         }
         return Step::Done;
     };
     // Reads checks[0]; if it differs, writes and reads back every check, a few times.
-    // `burns`: a write would be burned, so a difference is confirmed first.
-    auto settle = [&](std::span<const Expected> checks, bool burns, auto write, bool& written) {
-        bool same = false;
-        if (const Step s = holds(checks[0], burns, same); s != Step::Done || same) return s;
-        const char* failed = blockName(checks[0].readCode);
+    // `burns`: a write would be burned, so a difference counts only once a second read
+    // shows it too: a corruption the checksum cannot see (0x00 turned 0xFF) must not
+    // start a write and a burn on a chip that needs neither.
+    auto settle = [&](std::span<const Expected> checks, bool burns, auto write) {
+        const Expected* differing = nullptr;
+        for (int reads = 0; reads < (burns ? 2 : 1); ++reads) {
+            if (const Step s = compare(checks.first(1), differing); s != Step::Done || !differing) return s;
+        }
         for (int writes = 1; writes <= 1 + kRewrites; ++writes) {
             if (b.cancelled()) return Step::Cancelled;
-            if (writes > 1) uslog::line(std::string(failed) + " did not read back as written; writing it again", devicePath);
+            if (writes > 1) {
+                const std::string name = blockName(differing->readCode);
+                uslog::line(name + " did not read back as written; writing it again", devicePath);
+            }
             write();
-            written = true;
-            same = true;
-            for (const Expected& e : checks) {
-                if (const Step s = holds(e, false, same); s != Step::Done) return s;
-                if (!same) {
-                    failed = blockName(e.readCode);
-                    break;
-                }
-            }
-            if (same) return Step::Done;
+            if (const Step s = compare(checks, differing); s != Step::Done || !differing) return s;
         }
-        const std::string why = devicePath + ": the chip did not take its " + failed + " (written " +
-                                std::to_string(1 + kRewrites) + " times)";
+        const std::string why = devicePath + ": the chip did not take its " + blockName(differing->readCode) +
+                                " (written " + std::to_string(1 + kRewrites) + " times)";
         uslog::line("[ERROR] " + why, devicePath);
         return b.fail(UltraSoundErrorCode::SettingsRejected, why);
     };
 
-    bool imageWritten = false, thresholdWritten = false;
+    bool imageWritten = false;
     const Expected imageChecks[] = {{usproto::kEepromBulkRead, image}, {usproto::kTvgBulkRead, tvg}};
     const Expected thresholdChecks[] = {{usproto::kThresholdBulkRead, threshold}};
-    if (const Step s = settle(imageChecks, true, [this] { uploadImage(); }, imageWritten); s != Step::Done) return s;
+    auto writeImage = [&] {
+        uploadImage();
+        imageWritten = true;
+    };
+    if (const Step s = settle(imageChecks, true, writeImage); s != Step::Done) return s;
     // The EEPROM does not keep the thresholds: a false difference costs one write.
-    if (const Step s = settle(thresholdChecks, false, [this] { uploadThreshold(); }, thresholdWritten); s != Step::Done)
-        return s;
+    if (const Step s = settle(thresholdChecks, false, [this] { uploadThreshold(); }); s != Step::Done) return s;
 
     if (!imageWritten) {
         // Found there: the image registers are what the chip loaded from its EEPROM.
